The end-to-end test for leg items plays the tutorials and the first boss level inside one test per leg. A failure there doesn't say by name which of the two went wrong. When a run ends properly but wins too few levels or makes no kills, the report shows only the numbers, without what the program printed. Please make the tutorials and the first boss level separately named tests for each leg, runnable on their own, with the command line and the program's output in any failure. What is demanded of each run must stay as strict as it is today.

At present `TheTutorialsAndTheFirstBossAreWonWithKills` calls `Play` twice for the leg it gets from `GetParam()`: once with `--levels 3`, and once with `--levels 1` plus `--level` and `kFirstBossLevel`, which is 9. `Play` checks the exit code, the unknown-leg message and the presence of the closing line, then hands back the totals. The checks that matter most, the number of levels completed and the number of kills, sit in the test body, away from the run that produced them.

That split causes the poor reports. The three checks in `Play` stream `run.output` into their messages, but `Play` returns only `Totals`, so the output is gone by the time the test body compares `completed` and `kills`. These comparisons are exactly the ones that catch a leg with broken reach or hits. The top comment says such a leg leaves the rails waiting until the level runs into its cap, and the program's own output is the first thing I would want to read in that case.

Take a leg that gets through the tutorials but not the boss, where the boss run exits with 0 and its closing line says 0 levels completed. Under the present lines every check in `Play` passes, because 0 satisfies `EXPECT_GE(totals.completed, 0)`. Then `EXPECT_EQ(boss.completed, 1)` fails and prints 0 against 1, with no output and no command. Under the new lines the same comparison fails inside `ExpectWonWithKills`, where a `SCOPED_TRACE` holds the full command and everything the run printed, and the failing test is called `TheFirstBossIsWonWithKills`.

The simplest alternative is to store the output in `Totals` and stream it into each comparison. That fixes the message but keeps both runs in one test, so somebody working on the boss level still has to replay the tutorials every time. I prefer one helper that makes a run and judges it completely, with two short `TEST_P` bodies on top. A second parameter for the part of the game, combined with the leg, would also work, but for two fixed cases it adds machinery and makes the names harder to read.

The helper takes the number of levels once and uses it both for `--levels` and for the expected `completed`. Today the 3 in the argument string and the 3 in the comparison are written separately and could drift apart. The tutorials get `kTutorialLevels`, placed under the comment that already explains how the first boss comes to be level 9. The command lines themselves stay as they are: the same seed, the same order of options, and `--level 9` only for the boss.

The missing closing line needs some care. Today a negative `completed` fails the check in `Play`, and the test body then goes on to compare the meaningless totals, which adds two further failures. In the helper I make this check an `ASSERT_GE`, which works because the function returns `void`. A run without a closing line still fails, but the follow-on comparisons are skipped. The exit code and the unknown-leg message are still checked before that point, so they are reported as well.

The data folder needs a look too. Its name ends in `arguments.size()`, which is 10 for the tutorials and 20 for the boss, so the folders differ only because the two strings happen to differ in length. `ScratchDir` already puts the suite and test name into the path and empties the folder. With one run per test, the leg is therefore enough in the name, and the two tests of a leg stay apart even when they run in parallel.

No expectation becomes weaker: each run must exit with 0, know the leg, print its closing line, complete the requested levels and score at least one kill. The one outward difference is the test names, so a filter that spells out the old combined name would have to change. The suite stays `LegsPlay`, so filters on the suite should probably keep working.

@@ -1,6 +1,7 @@
 // Each leg item worn for a run plays the tutorials and the first boss level to completion with
 // kills of its own: the autoplayer taps whenever the leg has a target, so a leg whose reach,
 // targets or hits are broken leaves the rails waiting and the level runs into its cap.
+// The tutorials and the boss are tests of their own, so each can fail, and be run, by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using testing_support::RunProgram;
 
 // The first boss comes after the three tutorials and five main levels.
+constexpr int kTutorialLevels = 3;
 constexpr int kFirstBossLevel = 9;
 
 struct Totals {
@@ -36,27 +38,32 @@
     return totals;
 }
 
-Totals Play(const std::string& leg, const std::string& arguments) {
-    const fs::path data =
-        testing_support::ScratchDir("legs-play-" + leg + "-" + std::to_string(arguments.size()));
-    const auto run = RunProgram(std::string(RUMPUS_EXE) + " --headless --autoplay --seed 11 --leg " + leg +
-                                " --data-dir " + data.string() + " " + arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("No leg item has the id"), std::string::npos) << run.output;
+// One run with the leg worn has to complete `levels` levels and score kills on the way. Any
+// failure is reported with the command and everything the run printed.
+void ExpectWonWithKills(const std::string& leg, int levels, const std::string& moreArguments = "") {
+    // ScratchDir adds the name of the running test, so the tests of one leg never share a folder.
+    const fs::path data = testing_support::ScratchDir("legs-play-" + leg);
+    const std::string command = std::string(RUMPUS_EXE) + " --headless --autoplay --seed 11 --leg " + leg +
+                                " --data-dir " + data.string() + " --levels " + std::to_string(levels) +
+                                moreArguments;
+    const auto run = RunProgram(command);
+    SCOPED_TRACE(command + "\n" + run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("No leg item has the id"), std::string::npos);
     const Totals totals = ReadTotals(run.output);
-    EXPECT_GE(totals.completed, 0) << "no closing line:\n" << run.output;
-    return totals;
+    ASSERT_GE(totals.completed, 0) << "no closing line";
+    EXPECT_EQ(totals.completed, levels);
+    EXPECT_GT(totals.kills, 0);
 }
 
 class LegsPlay : public testing::TestWithParam<const char*> {};
 
-TEST_P(LegsPlay, TheTutorialsAndTheFirstBossAreWonWithKills) {
-    const Totals tutorials = Play(GetParam(), "--levels 3");
-    EXPECT_EQ(tutorials.completed, 3);
-    EXPECT_GT(tutorials.kills, 0);
-    const Totals boss = Play(GetParam(), "--levels 1 --level " + std::to_string(kFirstBossLevel));
-    EXPECT_EQ(boss.completed, 1);
-    EXPECT_GT(boss.kills, 0);
+TEST_P(LegsPlay, TheTutorialsAreWonWithKills) {
+    ExpectWonWithKills(GetParam(), kTutorialLevels);
+}
+
+TEST_P(LegsPlay, TheFirstBossIsWonWithKills) {
+    ExpectWonWithKills(GetParam(), 1, " --level " + std::to_string(kFirstBossLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOtherLeg, LegsPlay,
